Resource files saved as UTF-16 come out as garbage. decodeResourceText knows only UTF-8 and Windows-932, so a UTF-16 file either passes as UTF-8 with a zero byte beside every ASCII letter, or is read as Windows-932. Please have resource text read as UTF-16, in either byte order, when the file starts with a UTF-16 byte-order mark, or when it has no mark but its line ends clearly show the order. The UTF-16 mark should not reach the text. Files in UTF-8 or Windows-932 must keep giving the text they give today.

decodeResourceText makes a two-way choice today. It decodes the bytes as UTF-8 into a temporary string, keeps that result when the file starts with the UTF-8 mark or when the result equals the input, and otherwise passes the bytes to decodeWindows932. UTF-16 has no branch of its own, so such a file always ends up in one of the two wrong decoders, and nothing tells the user that this happened.

Which wrong decoder it gets depends on the content. Take the little-endian bytes 61 00 3D 00 0A 00, which are "a=" and a line feed without a mark. Each of those bytes is well-formed UTF-8 by itself, so the comparison succeeds and the text receives six bytes, three of them zero. Now take FF FE 61 00 0A 00, which is marked. FF can never begin a UTF-8 sequence, so the file goes to Windows-932, where FF and FE decode to U+F8F3 and U+F8F2, and the zero bytes follow along with the letters.

The marked case is simple, because the mark names the byte order. The program's rule for its other files already reads FF FE and FE FF as UTF-16 and drops the mark, so resource files should do the same. I keep the two marks in a small table next to byteOrderMark, paired with their Encoding values, and a helper takes the mark off the view when it finds one. With the second example the text then becomes "a" and a line feed, without the two private-use characters.

The unmarked case needs evidence from the content. Counting zero bytes at even and odd positions looks tempting but is unreliable for Japanese: an ideographic space, U+3000, is 00 30 in little-endian order, which read the other way is the digit zero. A line feed is a much better witness. The unit 000A with its bytes swapped is 0A00, which is not an assigned character, so real text does not contain it. A line feed found in one order and not in the other therefore settles the question.

The scan must look at aligned pairs only, because two bytes that straddle two units prove nothing. I also require an even number of bytes when there is no mark, since whole UTF-16 text always has one. If the pairs show a line feed in both orders, or in neither, the helper gives no answer and the file goes through the existing UTF-8 and Windows-932 choice. With the first example, the pair 0A 00 at the end shows little-endian order, and the text becomes "a=" and a line feed.

Order matters among the checks. The UTF-16 marks come first; they cannot be confused with the UTF-8 mark, whose first byte is EF. The line-end scan must be skipped for a file that starts with the UTF-8 mark, because that mark is an explicit statement and should win over a guess. Such a file continues to the present code, which leaves the UTF-8 mark in the text. I leave that as it is, because the code in choice.cc that calls this function probably deals with it, and changing it is a separate matter.

I considered calling detectEncoding from the window's library instead. It would cover the marked files, but its rule reads UTF-16 only by a mark, so the unmarked "a=" example would still count as UTF-8. Extending that shared rule would affect every file the program reads. Resource files are small texts made of lines and already held whole in memory, so a check limited to them is cheap and its effect stays contained.

For the decoding itself nothing new is needed. decoderFor already returns a decoder for each byte order, and calling it with final set to true suits a whole file: by its contract a lone surrogate or an odd last byte becomes U+FFFD instead of being left unconsumed. A file that holds only a mark gives an empty view and appends nothing. Like the other branches, this one appends to text and does not replace what is there.

Existing files are safe as long as they are text. UTF-8 and Windows-932 text has no zero bytes, so neither line-feed pair can occur in it. The one theoretical collision on the marked side is a Windows-932 file starting with the single bytes FF FE or FE FF, which map to private-use characters, and the program's general rule already treats those starts as UTF-16. The comment above decodeResourceText in the header names only the two older encodings, so it should be brought up to date separately.

Tests should pin down both marks, both unmarked orders, and a marked file with an odd last byte ending in U+FFFD. An unmarked little-endian text with U+3000 and a line feed is worth a case, as it guards against a return to counting zeros. On the other side, plain UTF-8, UTF-8 with its mark, and Windows-932 bytes should give exactly the present text, and a call with a non-empty text should show that the result is appended.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "core/text/codepage.h"
@@ -10,12 +11,20 @@
 
 // Windows-932 goes through the window's code page library, so kotoka and the
 // window read and write the same bytes for the same text.
+//
+// A resource file may also be UTF-16. Its byte-order mark tells the order, or,
+// without a mark, its line ends do: resource files are short texts made of
+// lines, read whole, so all their bytes can be looked at first.
 
 namespace kotoka {
 namespace {
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD"; // U+FFFD
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr std::pair<std::string_view, Encoding> utf16Marks[] = {
+    {"\xFF\xFE", Encoding::Utf16Le},
+    {"\xFE\xFF", Encoding::Utf16Be},
+};
 
 // How many bytes of `bytes` form a well-formed UTF-8 sequence at its start:
 // the length when whole; otherwise, as a negative number, the length of the
@@ -25,6 +34,38 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const yomika::utf8::Sequence sequence = yomika::utf8::sequenceAt(p, p + bytes.size());
     return sequence.length > 0 ? sequence.length : -sequence.prefix;
+}
+
+// The UTF-16 encoding a byte-order mark at the start of `bytes` names, if
+// any; the mark is then taken off `bytes`.
+std::optional<Encoding> takeUtf16Mark(std::string_view& bytes)
+{
+    for (const auto& [mark, encoding] : utf16Marks)
+        if (bytes.substr(0, mark.size()) == mark) {
+            bytes.remove_prefix(mark.size());
+            return encoding;
+        }
+    return std::nullopt;
+}
+
+// The UTF-16 encoding the line ends of unmarked `bytes` show, if any. A line
+// feed, 000A, read in the wrong order is 0A00, which is no character, so one
+// found in a single order settles it. Zero bytes alone would not: U+3000 in
+// one order is the digit 0 in the other. Text in UTF-8 or Windows-932 has no
+// zero bytes and so never shows a line feed here.
+std::optional<Encoding> utf16ByLineEnds(std::string_view bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    bool little = false;
+    bool big = false;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        little = little || (bytes[i] == '\n' && bytes[i + 1] == '\0');
+        big = big || (bytes[i] == '\0' && bytes[i + 1] == '\n');
+    }
+    if (little == big)
+        return std::nullopt;
+    return little ? Encoding::Utf16Le : Encoding::Utf16Be;
 }
 
 } // namespace
@@ -110,6 +151,14 @@
 
 void decodeResourceText(std::string_view bytes, std::string& text)
 {
+    std::optional<Encoding> utf16 = takeUtf16Mark(bytes);
+    // A UTF-8 mark is explicit and wins over what the line ends suggest.
+    if (!utf16 && bytes.substr(0, byteOrderMark.size()) != byteOrderMark)
+        utf16 = utf16ByLineEnds(bytes);
+    if (utf16) {
+        decoderFor(*utf16)(bytes, text, true);
+        return;
+    }
     std::string utf8;
     decodeUtf8(bytes, utf8, true);
     if (bytes.substr(0, byteOrderMark.size()) == byteOrderMark || utf8 == bytes)
